The operator tests say little about subscriptions themselves. Completion is checked only as a flag in one `First` test, so a second report would pass unnoticed. No test shows that it reaches a subscriber through `Where`, `Skip` or `Select`. No test subscribes twice to one built stream, so state shared between subscribers would go undetected in `Skip`, `First` or `ThrottleFirst`.

Please pin these rules, including when `First` releases its source, that a `FirstWhere` without a match stays subscribed, and that disposing is not a completion. Screens and input code probably rely on them.

The present tests concentrate on which values come out of an operator, and that part is in good shape. What they leave open is the life of a subscription: when it starts, whether it shares anything with another subscription to the same stream, and how it ends. These rules are easy to break while every value check stays green, so I want them written down as tests.

The clearest weakness is in `FirstDeliversOnceCompletesAndReleasesTheSource`. It records completion in a `bool` named `completed` and ends with `EXPECT_TRUE(completed)`. A flag cannot tell one report from two. If `First` reported completion on `Fire(7)` and again on `Fire(8)`, `completed` would be true both times and the test would pass. With an integer `completions` and an expected value of 1, the same fault gives 2 and the test fails.

The same test looks at `SubscriberCount()` only after both calls to `Fire` have returned, so it cannot say when the source is released. Its comment even suggests that delivery comes first and release comes last. I know from the operator's implementation that `First` marks itself done and disposes its upstream token before it calls the value handler. The comment should describe that order, and the handler is the right place to check it.

I therefore let the value handler do three things besides recording the value. It expects the source to have no subscriber, it expects `completions` to be 0 still, and it fires `v + 1` on the same signal. On `Fire(7)` the handler stores 7 and fires 8 from inside the delivery. That nested call finds no live subscriber, so `seen` stays `{7}`. The outer `Fire(8)` that follows changes nothing either, and `completions` ends at 1.

The nested `Fire` is the case I care about most, because it is a natural thing to do in game code: the reaction to an event raises the same event. If the release happened only after the handler, the nested value could come back into the handler, and since the handler fires again, it could recurse. Under the present lines nothing would expose such a change, because both calls to `Fire` come from the test body one after the other.

The next gap is that a built stream is never subscribed to twice. `WhereSkipAndSelectCompose` builds its chain and subscribes in one expression. I split it, so that `chain` exists before anybody listens. That lets me expect 0 subscribers on the source after building and 1 after `Subscribe`. The expected texts `#2`, `#4` and `#6` stay as they are, and so does the check that disposing frees the source.

A separate test covers independence. It builds `tail` from `s.Skip(1)` and `first` from `s.First()`, subscribes once to each, fires 1 and 2, subscribes again to both, and then fires 3 and 4. The early tail must hear 2, 3 and 4. The late tail must hear only 4, because it skips 3 for itself. The early first hears 1 and the late first hears 3.

Those numbers separate the right behaviour from the likely mistake. If the skip counter belonged to the stream instead of the subscription, the early subscriber would already have used it up, and the late tail would hear 3 and 4. If `First` kept its finished state in the stream, the late first would hear nothing. I put both operators in one test because the rule is the same and the firing sequence serves both.

`ThrottleFirst` has the same kind of state, namely the time of the last value it passed, but it needs the clock, so it belongs in the `ThrottleTest` fixture. The early subscriber opens its window with a click. Fifteen frames later, a quarter of a second at 1/60 s per frame, a second subscriber joins the same stream and another click arrives. The early count stays at 1, because its window of 0.5 s is still closed, while the late count becomes 1.

After twenty more frames the last click comes 35 frames after the early window opened and 20 frames after the late one. That is about 0.58 s and 0.33 s, so the early count goes to 2 and the late count stays at 1. I chose distances well away from the 30 frame boundary on purpose. The neighbouring test already expects passes at frames 1, 31 and 61, so this one need not depend on how the frame times add up.

Completion also has to travel through the operators placed after `First`. In the new test `Where` rejects 7 and `Skip(1)` drops it, so neither subscriber hears a value, yet both must hear the end. `Select` multiplies by ten and must give 70 and then the end. Recording everything in one `log` vector fixes the order as well: the four entries are `where end`, `skip end`, `select 70` and `select end`. The later `Fire(8)` must add nothing, and the source must be free.

For `FirstWhere` on a `ReactiveValue`, the present assertion on `SubscriberCount()` runs only when a value was expected. The row with no match therefore checks nothing there, although the comment says that such a stream is still waiting and still subscribed. For the row that starts at 1 and assigns 2 and 3, I now expect exactly one subscriber and no completion. For the rows that deliver 5 or 6, I expect no subscriber and one completion. This replaces the condition without losing the check it guarded.

The disposal test needs only a small addition. Today it passes a value handler and expects `calls` to be 0, so a completion sent on `Dispose()` would go unheard. Passing a second handler that increments the same counter makes the existing expectation cover both. A separate counter would give a slightly clearer failure, but both handlers must stay silent for the same reason, and one number is enough.

I considered a table that runs every operator through the same subscription checks. The expected values differ for each operator, though, and the throttle needs another fixture, so a table would hide the firing sequences that make these cases readable. Short tests next to their neighbours suit the way the rest is written. Production code needs no change, because each expectation follows from what the operators do today. The opening comment should mention the subscription rules, since they become part of what the tests protect.

@@ -1,4 +1,6 @@
-// Stream operators: first, first-where, where, skip, select, throttle-first.
+// Stream operators: first, first-where, where, skip, select, throttle-first. Besides the values they
+// pass on, the tests pin how subscriptions behave: a stream starts anew for each subscriber, and
+// completion is reported once, after the value, and not on disposal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,13 @@
 TEST(OperatorsTest, WhereSkipAndSelectCompose) {
     Signal<int> s;
     std::vector<std::string> seen;
-    auto d = s.Where([](const int& v) { return v % 2 == 0; })
-                 .Skip(1)
-                 .Select([](const int& v) { return "#" + std::to_string(v); })
-                 .Subscribe([&](const std::string& v) { seen.push_back(v); });
+    const auto chain = s.Where([](const int& v) { return v % 2 == 0; })
+                           .Skip(1)
+                           .Select([](const int& v) { return "#" + std::to_string(v); });
+    // Building the chain does not touch the source; only Subscribe does.
+    EXPECT_EQ(s.SubscriberCount(), 0u);
+    auto d = chain.Subscribe([&](const std::string& v) { seen.push_back(v); });
+    EXPECT_EQ(s.SubscriberCount(), 1u);
     for (int i = 0; i < 8; ++i) s.Fire(i);
     EXPECT_EQ(seen, (std::vector<std::string>{"#2", "#4", "#6"}));
     d.Dispose();
@@ -32,18 +37,44 @@
     EXPECT_EQ(s.SubscriberCount(), 0u);
 }
 
-// The first value is delivered, then completion is reported and the source is left without a
-// subscriber, all inside Fire(7). The token d is still held, so the release does not depend on
-// disposing it.
+// The same stream objects are subscribed to twice. The late subscribers skip a value of their own
+// and take a first value of their own, although the early ones are past both.
+TEST(OperatorsTest, EverySubscriptionKeepsItsOwnState) {
+    Signal<int> s;
+    const auto tail = s.Skip(1);
+    const auto first = s.First();
+    std::vector<int> earlyTail, lateTail, earlyFirst, lateFirst;
+    auto a = tail.Subscribe([&](int v) { earlyTail.push_back(v); });
+    auto b = first.Subscribe([&](int v) { earlyFirst.push_back(v); });
+    for (int i = 1; i <= 2; ++i) s.Fire(i);
+    auto c = tail.Subscribe([&](int v) { lateTail.push_back(v); });
+    auto d = first.Subscribe([&](int v) { lateFirst.push_back(v); });
+    for (int i = 3; i <= 4; ++i) s.Fire(i);
+    EXPECT_EQ(earlyTail, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(lateTail, (std::vector<int>{4}));
+    EXPECT_EQ(earlyFirst, (std::vector<int>{1}));
+    EXPECT_EQ(lateFirst, (std::vector<int>{3}));
+}
+
+// The source is released, then the first value is delivered, then completion is reported, all
+// inside Fire(7). The token d is still held, so the release does not depend on disposing it.
 TEST(OperatorsTest, FirstDeliversOnceCompletesAndReleasesTheSource) {
     Signal<int> s;
     std::vector<int> seen;
-    bool completed = false;
-    auto d = s.First().Subscribe([&](int v) { seen.push_back(v); }, [&] { completed = true; });
+    int completions = 0;
+    auto d = s.First().Subscribe(
+        [&](int v) {
+            seen.push_back(v);
+            EXPECT_EQ(s.SubscriberCount(), 0u);
+            EXPECT_EQ(completions, 0);
+            // A value fired from inside the delivery must find nobody.
+            s.Fire(v + 1);
+        },
+        [&] { ++completions; });
     s.Fire(7);
     s.Fire(8);
     EXPECT_EQ(seen, (std::vector<int>{7}));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(s.SubscriberCount(), 0u);
 }
 
@@ -61,16 +92,17 @@
     for (const auto& c : cases) {
         ReactiveValue<int> v = c.initial;
         std::vector<int> seen;
-        auto d = v.FirstWhere([](const int& x) { return x > 4; }).Subscribe([&](int x) { seen.push_back(x); });
+        int completions = 0;
+        auto d = v.FirstWhere([](const int& x) { return x > 4; })
+                     .Subscribe([&](int x) { seen.push_back(x); }, [&] { ++completions; });
         // Later matches must not be heard: in the first row 6 also passes the test, but 5 has
         // already ended the stream.
         for (int a : c.assigned) v = a;
         EXPECT_EQ(seen, c.expected) << "initial " << c.initial;
         // A stream that found no match is still waiting and so still subscribed; the source is
         // expected to be free only after a delivery.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(v.SubscriberCount(), 0u);
-        }
+        EXPECT_EQ(v.SubscriberCount(), c.expected.empty() ? 1u : 0u) << "initial " << c.initial;
+        EXPECT_EQ(completions, c.expected.empty() ? 0 : 1) << "initial " << c.initial;
     }
 }
 
@@ -79,10 +111,28 @@
 TEST(OperatorsTest, DisposingFirstBeforeAValueArrivesEndsIt) {
     Signal<> s;
     int calls = 0;
-    auto d = s.First().Subscribe([&] { ++calls; });
+    // Both handlers count: disposing is not a completion, so neither may run.
+    auto d = s.First().Subscribe([&] { ++calls; }, [&] { ++calls; });
     d.Dispose();
     s.Fire();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.SubscriberCount(), 0u);
+}
+
+// Where and Skip drop the only value First lets through, yet their subscribers must still hear that
+// the stream has ended. Select passes the mapped value on before the end.
+TEST(OperatorsTest, CompletionPassesThroughTheOperatorsAfterFirst) {
+    Signal<int> s;
+    std::vector<std::string> log;
+    auto a = s.First().Where([](const int& v) { return v > 9; })
+                 .Subscribe([&] { log.push_back("where value"); }, [&] { log.push_back("where end"); });
+    auto b = s.First().Skip(1)
+                 .Subscribe([&] { log.push_back("skip value"); }, [&] { log.push_back("skip end"); });
+    auto c = s.First().Select([](const int& v) { return v * 10; })
+                 .Subscribe([&](int v) { log.push_back("select " + std::to_string(v)); }, [&] { log.push_back("select end"); });
+    s.Fire(7);
+    s.Fire(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"where end", "skip end", "select 70", "select end"}));
     EXPECT_EQ(s.SubscriberCount(), 0u);
 }
 
@@ -115,6 +165,24 @@
     EXPECT_EQ(passedAtFrame, (std::vector<std::int64_t>{1, 31, 61}));
 }
 
+// Two subscribers of one throttled stream, the second joining while the first one's window is closed.
+TEST_F(ThrottleTest, EverySubscriptionOpensItsOwnWindow) {
+    Signal<> click;
+    const auto throttled = click.ThrottleFirst(0.5f);
+    int early = 0, late = 0;
+    auto a = throttled.Subscribe([&] { ++early; });
+    click.Fire();
+    Frames(15);  // a quarter of a second, at 1/60 s a frame
+    auto b = throttled.Subscribe([&] { ++late; });
+    click.Fire();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    Frames(20);  // 35 frames into the early window, 20 into the late one
+    click.Fire();
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(ThrottleTest, GameTimeWindowFollowsTheTimeScaleAndRealTimeWindowDoesNot) {
     Signal<> click;
     int game = 0, real = 0;
